The row rule tests leave gaps. The partner column test asks which partner governs a row, but not which names that row then gets. No test covers finding the birth event, the residence or the primary name that belongs to a row, or splitting joined notes back into separate ones. A mistake in those rules could pass these tests. Please cover them: names taken from the partner's row, empty or untouched partner columns, the right record among similar ones, and notes split only where a recorded break still fits the text. Existing checks must stay as strict.

The four slots of TestTreeCheck cover the line of descent, the partner columns, a consistent tree and the named disagreements. RowRules.h also declares firstEvent, rowResidence, primaryName, partnerColumns and splitNotes, and none of the four slot names points to the record lookups or to the notes. These functions decide which record a row's columns belong to, so an error in one of them would probably attach a date, an address or a note to the wrong record.

The clearest gap is in partnerColumnsFollowTheFirstFamily. It compares partnerOfRow, which gives an index, and firstFamily, which gives a family. It never asks for the two texts that the row receives. If partnerColumns swapped the given name and the surname, or copied the row's own columns back, this test would still succeed.

That second mistake needs some care, because the Tree fixture already fills Sam's partner columns with Wendy's names. A plain comparison with "Wendy" would therefore succeed even if the function only read Sam's own row. I rename the person in row 3 to "Gwen" first and leave Sam's row alone. Sam's columns then still say "Wendy", while the rule must answer "Gwen" and "New". Only a lookup through the partner's row gives that pair.

The same test can separate the two cases that both lack a partner. Person 4 starts as a partner in no family, so partnerColumns must return no value and the row keeps its own text. I put "Kept" in that row's PrtFname so that there is something to keep. Once the test adds the family with a single partner, the model governs the columns, and the answer must be a value that holds two empty texts. In the present lines, partnerOfRow draws this distinction with std::nullopt and kNoIndex, but nothing checks that it carries over to the texts.

For the record lookups, each check needs similar records that must be passed over, otherwise returning the first record of the table would satisfy it. Before Sam's first birth I add a death of Sam and a birth of person 0, and after it a second birth of Sam. firstEvent must return the index of the first of Sam's two births. The flagged residence likewise stands between two unflagged ones, and Sam's primary name stands between another person's primary name and a plain name of his own. I also ask for each record while it is absent and expect kNoIndex. For the residence, I ask after an unflagged one exists, because it is the flag that ties a residence to the row.

The splitting of notes depends on offsets, so I use one short text, "First\n\nSecond\n\nThird", whose blank lines start at offsets 5 and 13. Without any recorded break it must come back as one note, although it contains two blank lines. With a break at 5 only, the result is "First" and "Second\n\nThird". With a second break at 13 it is three notes. This shows that the recorded break separates notes, and that a blank line inside a note does not.

The edge case that matters most is a row whose text has changed after its breaks were recorded. In "First\n\nSecondly\n\nThird" offset 5 still falls on a blank line, but offset 13 now falls on the letter l. RowRules.h says that every offset must still fit, or else the whole text is one note. I therefore expect the complete text back and not a split at the one break that still fits. Empty notes must give an empty list, and a person without breaks must not be affected by those of person 2.

The fixture has a helper for events but none for names or note breaks. I add name and noteBreak to Tree, next to event. The existing case for a primary name that is not the first builds two Name records by hand, and I let it use the new helper too. It still adds a plain name and then a primary name, both for person 1, so the model it checks and the message it expects are the same. Building the records by hand in the new test as well would work, but it would repeat those assignments three more times.

I considered adding these cases to eachDisagreementIsNamed through checkTree instead. That would test the check and only indirectly the lookups, and I would have to assume the wording of messages that these tests do not yet state. Calling the RowRules functions directly keeps the expectations to the rules that the header documents.

The implementation of these functions lives outside this file, so I rely on the header for their contract and avoid inputs that it leaves open, such as a person with names but no primary one. What the tests should pin down is the chosen index, the exact texts, and the difference between no value and empty columns. All existing comparisons keep their expected values, and the program itself does not change.

@@ -65,6 +65,14 @@
         e.type = type;
         return model.events.add(e);
     }
+    quint32 name(quint32 person, quint8 flags)
+    {
+        Name n;
+        n.person = person;
+        n.flags = flags;
+        return model.names.add(n);
+    }
+    void noteBreak(quint32 person, quint32 offset) { model.noteBreaks.add({person, offset}); }
     QStringList check() const { return checkTree(rows, model); }
 };
 
@@ -79,6 +87,8 @@
     void partnerColumnsFollowTheFirstFamily();
     void aConsistentTreeGivesNoLine();
     void eachDisagreementIsNamed();
+    void recordsBehindARow();
+    void notesSplitAtTheirBreaks();
 };
 
 void TestTreeCheck::lineOfDescent()
@@ -117,11 +127,23 @@
     QCOMPARE(RowRules::partnerOfRow(t.model, 2), std::optional<quint32>(3));
     QCOMPARE(RowRules::partnerOfRow(t.model, 4), std::nullopt);
     QCOMPARE(RowRules::firstFamily(t.model, 0), 0u);
+    // The names come from the partner's row, not from what the columns hold already.
+    t.rows[3].Fname = "Gwen";
+    const auto ofSam = RowRules::partnerColumns(t.model, t.rows, 2);
+    QVERIFY(ofSam.has_value());
+    QCOMPARE(ofSam->first, QString("Gwen"));
+    QCOMPARE(ofSam->second, QString("New"));
+    // A partner in no family keeps its own columns.
+    t.rows[4].PrtFname = "Kept";
+    QVERIFY(!RowRules::partnerColumns(t.model, t.rows, 4).has_value());
     // A family with one partner governs the columns too: empty.
     Family single;
     single.partner[0] = 4;
     t.model.partnerships.add({4, t.model.families.add(single)});
     QCOMPARE(RowRules::partnerOfRow(t.model, 4), std::optional<quint32>(kNoIndex));
+    const auto ofLone = RowRules::partnerColumns(t.model, t.rows, 4);
+    QVERIFY(ofLone.has_value());
+    QVERIFY(ofLone->first.isEmpty() && ofLone->second.isEmpty());
 }
 
 void TestTreeCheck::aConsistentTreeGivesNoLine()
@@ -205,11 +227,8 @@
     }
     {
         Tree t;
-        Name plain, primary;
-        plain.person = primary.person = 1;
-        primary.flags = Name::Primary;
-        t.model.names.add(plain);
-        t.model.names.add(primary);
+        t.name(1, 0);
+        t.name(1, Name::Primary);
         expectOne(t, "primary name that is not the first");
     }
     {
@@ -231,5 +250,46 @@
     }
 }
 
+void TestTreeCheck::recordsBehindARow()
+{
+    Tree t;
+    const Ref sam(Kind::Person, 2);
+    // Another type and another person's birth do not count, nor does a later birth.
+    t.event(2, EventTypes::death());
+    t.event(0, EventTypes::birth());
+    QCOMPARE(RowRules::firstEvent(t.model, sam, EventTypes::birth()), kNoIndex);
+    const quint32 first = t.event(2, EventTypes::birth());
+    t.event(2, EventTypes::birth());
+    QCOMPARE(RowRules::firstEvent(t.model, sam, EventTypes::birth()), first);
+    // Only the flag makes a residence the row's.
+    t.event(2, EventTypes::residence());
+    QCOMPARE(RowRules::rowResidence(t.model, 2), kNoIndex);
+    const quint32 home = t.event(2, EventTypes::residence());
+    t.model.events.edit(home).flags = Event::RowResidence;
+    t.event(2, EventTypes::residence());
+    QCOMPARE(RowRules::rowResidence(t.model, 2), home);
+    t.name(0, Name::Primary);
+    QCOMPARE(RowRules::primaryName(t.model, 2), kNoIndex);
+    const quint32 primary = t.name(2, Name::Primary);
+    t.name(2, 0);
+    QCOMPARE(RowRules::primaryName(t.model, 2), primary);
+}
+
+void TestTreeCheck::notesSplitAtTheirBreaks()
+{
+    Tree t;
+    const QString joined("First\n\nSecond\n\nThird");
+    QCOMPARE(RowRules::splitNotes(t.model, 2, joined), QStringList{joined});
+    t.noteBreak(2, 5);
+    QCOMPARE(RowRules::splitNotes(t.model, 2, joined), (QStringList{"First", "Second\n\nThird"}));
+    t.noteBreak(2, 13);
+    QCOMPARE(RowRules::splitNotes(t.model, 2, joined), (QStringList{"First", "Second", "Third"}));
+    QCOMPARE(RowRules::splitNotes(t.model, 4, joined), QStringList{joined});
+    QCOMPARE(RowRules::splitNotes(t.model, 2, QString()), QStringList());
+    // One break no longer falls on a blank line: the whole text is one note.
+    const QString changed("First\n\nSecondly\n\nThird");
+    QCOMPARE(RowRules::splitNotes(t.model, 2, changed), QStringList{changed});
+}
+
 QTEST_GUILESS_MAIN(TestTreeCheck)
 #include "tst_treecheck.moc"
